The exact-value tests do not directly check how a decimal becomes a whole number of ten-thousandths at the edge of 64 bits. An amount whose fifth decimal rounds it past the largest count must be refused, not wrapped into a wrong sum of money. Cover the largest amounts of both signs, rounding on either side of the limit, a 38-digit number and a long fraction just under half a unit.

The slots declared around integerMoneyAtTheEdge deal with integers another program stored and with small negative amounts. None of them is about Decimal::toUnits, the step that turns an exact decimal into a 64-bit count of units. Its declaration promises rounding half away from zero and false when the result does not fit in 64 bits. These two rules meet at the edge: whether a value fits can depend on which way its last decimals round. A range check made before the rounding, or a cast made before the range check, would go wrong exactly there, and the result would be a wrong amount instead of a refusal.

At four decimals the largest count is 9223372036854775807, so 922337203685477.5807 must convert and 922337203685477.5808 must not. The more telling pair has a fifth decimal. 922337203685477.58074 rounds down to the same largest count, while 922337203685477.58075 rounds up by one unit and must be refused. Today no slot here states either result. With the new rows the first must give 9223372036854775807 and the second must give nothing.

I want a data-driven test that calls toUnits directly, not more rows in integerMoneyAtTheEdge. That test takes its values from stored integers, and an integer has no decimals to round, so it cannot reach this case. The expected count can be a text that is empty for a refusal, which lets one comparison cover both outcomes. When a count is given, I also turn it back with fromUnits and compare it with the value rounded to four decimals. That ties the two roundings together and does not rest on the count alone.

The negative side needs care. The count -9223372036854775807 is safe to expect, and a value that rounds to one unit below the smallest 64-bit number must be refused, which is what -922337203685477.58085 does. The smallest 64-bit number itself lies between them, and the snapshot code probably uses it as its mark for null in integer and decimal columns. I leave that single count out, because this test is not the place to settle its meaning. Two further rows come from the 128-bit side. Thirty-eight nines need 42 digits as ten-thousandths, more than 128 bits hold, so the scaling up must end in a refusal. A fraction of 0.00004 followed by 31 nines stays under half a unit and must give 0, which fails if the rounding is done in two steps.

The opening comment says that each row is a fault the fuzz targets once found. That would not be true of these rows, which come from the declared limits of toUnits, so the comment has to name the exception. Only the tests change, and the conversion already promises every result I expect.

@@ -1,6 +1,7 @@
 // Values at the edges of what the data layer holds: decimals near their
 // 38-digit limit, rounding far to the right, texts whose first character is
-// U+FEFF. Each row is a fault once found by the fuzz targets in fuzz/.
+// U+FEFF. Each row is a fault once found by the fuzz targets in fuzz/, but
+// for those of moneyUnitsAtTheEdge, which hold toUnits to its stated limits.
 #include <QApplication>
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void leadingFeffReadsBack();
     void integerMoneyAtTheEdge_data();
     void integerMoneyAtTheEdge();
+    void moneyUnitsAtTheEdge_data();
+    void moneyUnitsAtTheEdge();
     void negativeBelowHalfAThousandth_data();
     void negativeBelowHalfAThousandth();
 };
@@ -162,6 +165,38 @@
     QCOMPARE(q.FieldByName("s").AsString(), readable ? stored : QString());
 }
 
+void TestExactValues::moneyUnitsAtTheEdge_data()
+{
+    // A decimal is rounded to ten-thousandths, and the rounded count has to
+    // fit in 64 bits: a fifth decimal can decide whether it does.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("count");  // "" when refused
+    QTest::newRow("largest that fits") << "922337203685477.5807" << "9223372036854775807";
+    QTest::newRow("one more") << "922337203685477.5808" << "";
+    QTest::newRow("rounds down to the largest") << "922337203685477.58074" << "9223372036854775807";
+    QTest::newRow("rounds up past the largest") << "922337203685477.58075" << "";
+    QTest::newRow("the largest, negative") << "-922337203685477.5807" << "-9223372036854775807";
+    QTest::newRow("rounds past the smallest") << "-922337203685477.58085" << "";
+    QTest::newRow("38 nines") << QString(38, u'9') << "";
+    QTest::newRow("just under half a unit") << "0.00004" + QString(31, u'9') << "0";
+}
+
+void TestExactValues::moneyUnitsAtTheEdge()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, count);
+    const auto d = Decimal::parse(text.toStdString());
+    QVERIFY(d);
+    int64_t units = 0;
+    const bool fits = d->toUnits(4, &units);
+    QCOMPARE(fits ? QString::number(qint64(units)) : QString(), count);
+    if (!fits) return;
+    // The units stand for the value rounded to four decimals.
+    const auto rounded = d->rounded(4);
+    QVERIFY(rounded);
+    QCOMPARE(QString::fromStdString(Decimal::fromUnits(units, 4).toPlain()), QString::fromStdString(rounded->toPlain()));
+}
+
 void TestExactValues::negativeBelowHalfAThousandth_data()
 {
     // An amount shows three decimals, rounded half away from zero; a
